The pipeline tests leave gaps. The case where an output fails mid-render feeds only raw noise, so nothing shows that a render still decoding a video also stops. The Ctrl-C case tries only an MP4 output, never one that replaces an older render, and its frame count check accepts any larger number starting with the same digits. Neither Ctrl-C case looks for stray files. Cover a failing output with a video input, and Ctrl-C with both MP4 and raw outputs over an older file. Check exact frame counts and that no temporary file stays behind. Existing checks must stay.

These tests make promises about a render that ends early: when its output fails, every thread stops, and when the user presses Ctrl-C, every frame the chain made is in the file. Each promise is checked on one narrow path today. I want to widen those paths without asking the program for anything it does not already claim, because every check has to hold for the program as it stands.

The failing-output test loops over `out.mp4` and `out.raw`, but both read the same `in.raw`, which holds 200 frames of random pixels. A raw file is the simplest input there is. A video input has a decoder behind it, probably on a thread of its own with a queue in front of the chain, and that is the side most likely to stay blocked when the writer gives up. The test's name speaks of every thread, so it should include a render that is still decoding.

The limit of `1 << 20` bytes suits a raw output of any picture. A frame is 320 x 240 pixels of two bytes, or 153600 bytes, so six whole frames fit into 1048576 bytes and the seventh crosses the limit. That agrees with the existing demand for more than 3 frames. The video has 3000 frames, so the demand that the chain makes fewer than the input holds is a clear one.

I pair the video input with a raw output only. An H.264 output of the `testsrc2` picture is much smaller per frame than one of noise, and nothing here tells me how many frames it takes to reach 1 MB. A case that depends on the encoder's efficiency could fail for reasons unrelated to stopping threads. What the new case has to show is on the input side, and the raw output gets there by plain arithmetic.

The table for that test has a name, an input and a frame count for each case. I unpack it with a structured binding that keeps `name` and `input` as the loop's variables, so the body goes on reading as it does. The upper bound on frames now comes from the case: 200 for noise and 3000 for the video. The comment beside the limit speaks of frames of noise, which no longer covers every case, so it has to change as well.

The Ctrl-C test renders a 3000-frame video to `cut.mp4`, waits for `clock=2000` in the log, which is frame 30, and sends SIGINT. It then compares the number of `EffectOut` calls with what `ffprobe` counts. A raw output is probably finished by different code from an MP4, and it allows an even stricter comparison, since its size must be exactly the number of frames times `kFrameBytes`. I therefore run the same steps for `cut.mp4` and `cut.raw`.

The present count check has a hole. It searches the probe text for `nb_read_frames=` followed by the number, with nothing after it. If the chain makes 45 frames and the file somehow holds 450, the text `nb_read_frames=450` contains `nb_read_frames=45`, and the check passes. The `ffprobe` helper returns the output with its line ends, so requiring a newline after the number closes the hole: 45 then matches 45 and nothing longer. For the raw output, 45 frames must give exactly 6912000 bytes, and one missing or half-written frame fails.

Both counts belong in one helper that picks the method by the file's extension and reports what it found. For the raw file I use the `file_size` overload that takes an `error_code`. A missing output then gives a size that cannot match and an ordinary test failure, where the throwing overload would end the test with an exception that says less about the frames.

Putting an older file in the place of the output before the Ctrl-C render costs one line and makes the case more realistic. An interrupted render promises a complete file, so the old text has to be gone. The existing count already proves that: a file that still holds `an older render` is neither a video with frames in it nor a whole number of raw frames. The failing-output test also begins with an older file there, so starting over one is something these tests already rely on.

Looping brings one trap. `waitForText` returns as soon as the text is in the log, and the first render leaves `clock=2000` there. Without removing the log before each start, the second render could be interrupted before it has made a single frame, and a stale log could be counted in its place. Each round therefore begins with `fs::remove(logPath)`, as the other looping tests do.

The check for stray files exists only in the failing-output test, where two loops erase `calls.log`, `stdout` and `stderr` from the sets before they are compared. The Ctrl-C tests need the same comparison, so I move that exclusion into `filesIn`. These three names come from the test and not from the render. The result of the existing comparison is the same, and the new ones become a single line each.

For Ctrl-C the output's name is already in the folder before the start, so the sets before and after must be equal, and a leftover temporary file shows up as an extra name. For the renders that cannot be finished, I compare once after the loop with a fixed set: `appears.mp4`, which the test itself writes, and `long.mp4`. The comment above that test says no file holds the frames in this situation, so an abandoned temporary file would contradict it. The folder `gone` must not be back either.

All three tests now need the long video, and the two Ctrl-C tests each spell out the same `ffmpeg` command. I give it one helper, which returns an `AssertionResult` so that a failure still prints the command, along with one constant for the 3000 frames. The bounds and the video then cannot drift apart. I considered a fixture class derived from `Vexfx` for this, but it would change the names of the tests, which a build or a filter may rely on, and free functions are enough.

One risk remains in the raw Ctrl-C case. Without an encoder the render is faster, so the signal has less time to arrive before the end. `waitForText` polls every 10 ms and the signal follows at once, while about 2970 frames are still to be decoded and written, roughly 450 MB. I think that margin is ample, and if it ever were not, the check that fewer than 3000 frames were made says plainly that the render ended before the interrupt.

@@ -18,9 +18,11 @@
   return frames;
 }
 
+// The names in a test's folder, without the log and the two streams the test has each render write there.
 std::set<std::string> filesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const char* made : {"calls.log", "stdout", "stderr"}) names.erase(made);
   return names;
 }
 
@@ -47,12 +49,50 @@
 
 constexpr const char* kOld = "an older render";
 
+// Enough frames that a render of the video is still under way when a test steps in.
+constexpr int kLongVideoFrames = 3000;
+
+::testing::AssertionResult makeLongVideo(const fs::path& path) {
+  const std::string make = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=320x240:rate=30 -frames:v " +
+                           std::to_string(kLongVideoFrames) + " -c:v libx264 -preset ultrafast '" + path.string() +
+                           "'";
+  if (std::system(make.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << make;
+}
+
+// Whether the output holds exactly `frames` frames: by its size if it is raw, as ffprobe counts them if not.
+::testing::AssertionResult holdsFrames(const fs::path& output, int frames) {
+  if (output.extension() == ".raw") {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(output, error);
+    if (!error && size == static_cast<std::uintmax_t>(frames) * kFrameBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size << " bytes for " << frames << " frames " << error.message();
+  }
+  const std::string probe = ffprobe(output, "stream=nb_read_frames");
+  // With the end of the line, so that 45 is not found in 450.
+  if (probe.find("nb_read_frames=" + std::to_string(frames) + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << probe << " for " << frames << " frames";
+}
+
 }  // namespace
 
 TEST_F(Vexfx, AnOutputThatFailsMidStreamStopsEveryThreadWithOneLine) {
-  constexpr int kInputFrames = 200;
-  const auto input = writeRaw("in.raw", randomPixels(kFramePixels * kInputFrames, 21));
-  for (const char* name : {"out.mp4", "out.raw"}) {
+  constexpr int kNoiseFrames = 200;
+  const fs::path noise = writeRaw("in.raw", randomPixels(kFramePixels * kNoiseFrames, 21));
+  const fs::path video = dir / "long.mp4";
+  ASSERT_TRUE(makeLongVideo(video));
+  struct Case {
+    const char* name;  // of the output
+    fs::path input;
+    int inputFrames;
+  };
+  const Case cases[] = {
+      {"out.mp4", noise, kNoiseFrames},
+      {"out.raw", noise, kNoiseFrames},
+      {"from_video.raw", video, kLongVideoFrames},  // the decoder is still at work when writing fails
+  };
+  for (const auto& [name, input, inputFrames] : cases) {
     SCOPED_TRACE(name);
     const fs::path output = dir / name;
     writeFile(output, kOld, strlen(kOld));
@@ -61,7 +101,7 @@
     const fs::path outPath = dir / "stdout", errPath = dir / "stderr";
     pid_t pid = 0;
     {
-      // 1 MB: some frames of noise go out (each is 150 KB raw, tens of KB in H.264), then writing fails.
+      // 1 MB: some frames go out (each is 150 KB raw, one of noise tens of KB in H.264), then writing fails.
       FileSizeLimitForChildren limit(1 << 20);
       pid = spawn({"render", "-m", fixture("recorder_a"), "-i", input.string(), "-o", output.string()},
                   {{"VEXFX_RECORDER_LOG", logPath.string()}}, outPath, errPath);
@@ -77,51 +117,46 @@
     EXPECT_EQ(log.back(), "recorder_a ReleaseDll");
     const int frames = frameCalls(log);
     EXPECT_GT(frames, 3) << "the output failed before the render was under way";
-    EXPECT_LT(frames, kInputFrames) << "the chain went on after the output had failed";
+    EXPECT_LT(frames, inputFrames) << "the chain went on after the output had failed";
     EXPECT_EQ(readFile(output), kOld);
-    std::set<std::string> after = filesIn(dir);
-    for (const char* made : {"calls.log", "stdout", "stderr"}) after.erase(made);
-    std::set<std::string> expected = before;
-    for (const char* made : {"calls.log", "stdout", "stderr"}) expected.erase(made);
-    EXPECT_EQ(after, expected) << "a temporary file was left behind";
+    EXPECT_EQ(filesIn(dir), before) << "a temporary file was left behind";
   }
 }
 
 TEST_F(Vexfx, CtrlCInTheMiddleOfAVideoInputLeavesEveryFrameTheChainMadeInAPlayableFile) {
-  constexpr int kInputFrames = 3000;
   const fs::path input = dir / "long.mp4";
-  const std::string make = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=320x240:rate=30 -frames:v " +
-                           std::to_string(kInputFrames) + " -c:v libx264 -preset ultrafast '" + input.string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
-  const fs::path output = dir / "cut.mp4";
-  const fs::path outPath = dir / "stdout", errPath = dir / "stderr";
-  const pid_t pid = spawn({"render", "-m", fixture("recorder_a"), "-i", input.string(), "-o", output.string()},
-                          {{"VEXFX_RECORDER_LOG", logPath.string()}}, outPath, errPath);
-  ASSERT_TRUE(waitForText(logPath, "clock=2000"));  // frame 30
-  kill(pid, SIGINT);
-  const Result result = finishWithin(pid, outPath, errPath, std::chrono::milliseconds(30000));
-  EXPECT_EQ(result.exitCode, 130) << result.err;
-  EXPECT_EQ(lineCount(result.err), 1) << result.err;
-  const auto log = calls();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log.back(), "recorder_a ReleaseDll");
-  const int frames = frameCalls(log);
-  EXPECT_GE(frames, 31);
-  EXPECT_LT(frames, kInputFrames) << "the render ended before the interrupt";
-  EXPECT_NE(result.err.find("after " + std::to_string(frames) + " frames"), std::string::npos) << result.err;
-  const std::string probe = ffprobe(output, "stream=nb_read_frames");
-  EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(frames)), std::string::npos) << probe;
+  ASSERT_TRUE(makeLongVideo(input));
+  for (const char* name : {"cut.mp4", "cut.raw"}) {
+    SCOPED_TRACE(name);
+    const fs::path output = dir / name;
+    writeFile(output, kOld, strlen(kOld));  // the frames so far take its place
+    fs::remove(logPath);
+    const std::set<std::string> before = filesIn(dir);
+    const fs::path outPath = dir / "stdout", errPath = dir / "stderr";
+    const pid_t pid = spawn({"render", "-m", fixture("recorder_a"), "-i", input.string(), "-o", output.string()},
+                            {{"VEXFX_RECORDER_LOG", logPath.string()}}, outPath, errPath);
+    ASSERT_TRUE(waitForText(logPath, "clock=2000"));  // frame 30
+    kill(pid, SIGINT);
+    const Result result = finishWithin(pid, outPath, errPath, std::chrono::milliseconds(30000));
+    EXPECT_EQ(result.exitCode, 130) << result.err;
+    EXPECT_EQ(lineCount(result.err), 1) << result.err;
+    const auto log = calls();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back(), "recorder_a ReleaseDll");
+    const int frames = frameCalls(log);
+    EXPECT_GE(frames, 31);
+    EXPECT_LT(frames, kLongVideoFrames) << "the render ended before the interrupt";
+    EXPECT_NE(result.err.find("after " + std::to_string(frames) + " frames"), std::string::npos) << result.err;
+    EXPECT_TRUE(holdsFrames(output, frames));
+    EXPECT_EQ(filesIn(dir), before) << "a temporary file was left behind";
+  }
 }
 
 // An output that cannot be finished after Ctrl-C is an error, not an interrupt: the status of an interrupt
 // says the frames so far are in a complete file, and here no file holds them.
 TEST_F(Vexfx, AnOutputThatCannotBeFinishedAfterCtrlCIsAnError) {
   const fs::path input = dir / "long.mp4";
-  const std::string make =
-      "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=320x240:rate=30 -frames:v 3000 "
-      "-c:v libx264 -preset ultrafast '" +
-      input.string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  ASSERT_TRUE(makeLongVideo(input));
   struct Case {
     const char* name;
     fs::path output;
@@ -156,4 +191,6 @@
     EXPECT_EQ(calls().back(), "recorder_a ReleaseDll");
   }
   EXPECT_EQ(readFile(appears), kOld);
+  // No temporary file stays behind, and the folder that went is not made again.
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"appears.mp4", "long.mp4"}));
 }
